Dashed lines and outlines lose their dashes on paper. The dash length follows the pen width alone, so the default thinnest pen on a 1200 dpi page gets dashes a few pixels long that merge into a faint solid line. Patterned fills are already enlarged for such devices, but only by the horizontal resolution, so they are stretched where the vertical one differs. Dashes should be at least as long on paper as a thin pen's are on a 96 dpi screen, and patterns should keep their proportions. Solid lines and 96 dpi screens must look as they do today.

`usePen` builds a black pen with the canvas pen's width and, when the canvas pen is dashed, gives it `Qt::DashLine`. Qt expresses that style as a dash of 4 and a gap of 2, both in units of the pen width, and it counts a width of 0 as one pixel. `CanvasPen` has a default width of 0, described as the thinnest line the device draws, so a caller that only asks for a dashed pen gets dashes measured in single device pixels.

On a 96 dpi screen that is fine: the dash is 4 pixels long, or 1/24 inch. On a 1200 dpi page the same pen gives a dash of 4 pixels, which is 1/300 inch, and a gap of 1/600 inch. Nobody reads that as a dashed line. The comment in `fillRect` describes the same effect for pattern brushes, which would shrink to a grey haze, and the function compensates by scaling the brush. Dashes get no such treatment.

The existing compensation has a gap of its own. It computes one factor from `logicalDpiX()` and passes it to `QTransform::fromScale` for both axes. On a device with 1200 dpi across and 600 dpi down, the factor is 12.5 in both directions, so a pattern comes out twice as tall on paper as it is wide, and a diagonal hatch no longer runs at 45 degrees. Since dashes need the same measure of resolution, I want one calculation that serves both and is right on both axes.

So I put the calculation in a file-local function, `screenScale`, which returns a horizontal and a vertical factor. Each is the logical resolution divided by 96, and never less than 1, which is the bound the present code applies to its single factor. `fillRect` then passes the two factors to `fromScale`. With equal resolutions the brush transform is exactly what it is today, 12.5 by 12.5 at 1200 dpi; at 1200 by 600 it becomes 12.5 by 6.25.

For the dashes, the simplest idea is to widen the pen, because the pattern follows the width. I reject that: a width of 0 is a promise of the thinnest line, and a chart's thin rules should stay thin. Instead `withScreenDashes` leaves the width alone and lengthens the pattern. It divides the device's scale by the pen width, counting widths below 1 as 1, and multiplies the dash and the gap by the result. If the result is 1 or less, the pen is returned untouched, so a wide pen whose dashes are already long enough is not shortened.

Some values show the effect. At 1200 dpi with width 0, the factor is 12.5, so the dash grows from 4 to 50 pixels and the gap from 2 to 25, which is 1/24 and 1/48 inch as on the screen. With width 5, today's dash is 20 pixels; the factor is 2.5, and the dash becomes 50 pixels as well. With width 25, the factor would be 0.5, so the dash stays at 100 pixels. On a 96 dpi screen the scale is 1, and no pen width can give a factor above 1, so the pen keeps `Qt::DashLine`. A 120 dpi screen does change slightly: its width-0 dash goes from 4 to 5 pixels, in step with what the fills already do there.

Unequal resolutions make the right dash length depend on the direction of the line. `scaleAlong` compares the length of the line in device pixels with its length in screen pixels and returns the ratio. A horizontal line thus gets the horizontal factor, a vertical line the vertical one, and a slanted line something between them. A line whose two ends coincide has no direction and would divide zero by zero, so it gets a scale of 1.

An outline has sides in both directions, while a painter strokes a rectangle with one pen. `drawRect` therefore prepares a pen for the horizontal sides and one for the vertical sides. When they are equal, which is always so for a solid pen and for equal resolutions, it still makes a single `painter_.drawRect` call, and the dashes run round the corners as before. Only when they differ does it draw the four sides as separate lines. The brush is still set to `Qt::NoBrush` first.

`usePen` is declared in the class and takes no arguments, so I keep it as the place that turns the canvas pen into a plain Qt pen, and let the two drawing calls adapt the dashes afterwards. The painter is left holding the lengthened pen, but `usePen` sets a new one at the start of the next outline or line, so nothing accumulates. One assumption remains to be checked: a nonzero pen width is taken as device pixels, which holds probably everywhere unless a caller puts its own scaling on the painter.

A test can draw on an image whose dots per metre are set to about 1200 dpi and count the dark runs along a dashed width-0 line, expecting roughly 50 dark and 25 light pixels. The same line on a 96 dpi image should keep its 4 and 2. An image with different horizontal and vertical resolutions should pin down the two dash lengths of a dashed outline, and a solid outline on it should be unbroken on every side.

@@ -2,15 +2,50 @@
  * Implements Canvas on a QPainter. qfont builds a font from the painter's family at the canvas
  * font's size and boldness. Measurements use QFontMetricsF on the painter's device. Because the
  * canvas font and pen can change between calls, each drawing call sets the painter's font or pen
- * afresh, and text and lines are drawn in black.
+ * afresh, and text and lines are drawn in black. Fill patterns and dashes are laid out in device
+ * pixels, so both are scaled up on devices finer than a screen.
  */
 #include "paint/painter_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <cmath>
 
 namespace kbt2::paint {
+
+namespace {
+
+// The screen resolution at which Qt's fill patterns and dashes have a readable size.
+constexpr qreal kScreenDpi = 96.0;
+
+// How many device pixels, across and down, match one screen pixel. For example, a 1200 dpi
+// device gives 12.5. Screens at 96 dpi or below keep a scale of 1.
+QSizeF screenScale(const QPaintDevice& device) {
+    return QSizeF(std::max<qreal>(1.0, device.logicalDpiX() / kScreenDpi),
+                  std::max<qreal>(1.0, device.logicalDpiY() / kScreenDpi));
+}
+
+// The scale along a line, which lies between the two when they differ.
+qreal scaleAlong(const QSizeF& scale, QPointF from, QPointF to) {
+    const QPointF step = to - from;
+    const qreal onDevice = std::hypot(step.x(), step.y());
+    const qreal onScreen = std::hypot(step.x() / scale.width(), step.y() / scale.height());
+    return onScreen > 0 ? onDevice / onScreen : 1.0;
+}
+
+// The pen with its dashes at least as long as a thin pen's on a screen; its width stays.
+QPen withScreenDashes(QPen pen, qreal scale) {
+    // Dashes are counted in pen widths, and a width of 0 counts as one pixel.
+    const qreal stretch = scale / std::max<qreal>(1.0, pen.widthF());
+    if (pen.style() == Qt::SolidLine || stretch <= 1.0) return pen;
+    auto dashes = pen.dashPattern();
+    for (qreal& dash : dashes) dash *= stretch;
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, QPagedPaintDevice* pages, const QRectF& area)
     : painter_(painter),
@@ -66,28 +101,42 @@
     // Pattern brushes are laid out in device pixels; on a 1200 dpi page they
     // would shrink to a grey haze, so they are scaled to what a screen shows.
     QBrush brush(color, kStyles[static_cast<int>(fill)]);
-    // For example, a 1200 dpi device gives a scale of 12.5. Screens at 96 dpi or below keep a
-    // scale of 1.
-    const qreal scale = std::max<qreal>(1.0, painter_.device()->logicalDpiX() / 96.0);
-    brush.setTransform(QTransform::fromScale(scale, scale));
+    const QSizeF scale = screenScale(*painter_.device());
+    brush.setTransform(QTransform::fromScale(scale.width(), scale.height()));
     painter_.fillRect(rect, brush);
 }
 
 void PainterCanvas::usePen() {
     QPen pen(Qt::black, Canvas::pen().width);
+    // The drawing calls lengthen the dashes, which depends on the direction of the line.
     if (Canvas::pen().dashed) pen.setStyle(Qt::DashLine);
     painter_.setPen(pen);
 }
 
 void PainterCanvas::drawRect(const QRectF& rect) {
     usePen();
+    const QSizeF scale = screenScale(*painter_.device());
+    const QPen across = withScreenDashes(painter_.pen(), scale.width());
+    const QPen down = withScreenDashes(painter_.pen(), scale.height());
     // No brush is set, so only the outline is drawn over whatever was filled before.
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(rect);
+    painter_.setPen(across);
+    if (across == down) {
+        painter_.drawRect(rect);
+        return;
+    }
+    // The resolutions differ, so the sides need dashes of different lengths in pixels.
+    painter_.drawLine(rect.topLeft(), rect.topRight());
+    painter_.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter_.setPen(down);
+    painter_.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter_.drawLine(rect.topRight(), rect.bottomRight());
 }
 
 void PainterCanvas::drawLine(QPointF from, QPointF to) {
     usePen();
+    const qreal scale = scaleAlong(screenScale(*painter_.device()), from, to);
+    painter_.setPen(withScreenDashes(painter_.pen(), scale));
     painter_.drawLine(from, to);
 }
 
